The laying line benchmark can report a time for work that was never done, and it gives a wrong reason when the Python comparison fails. If the screen or the segment store is not open, a line of the plan is not stored, or laying lines are gone after the redraw, the run still ends with a normal time. The ezdxf run accepts unreadable output as zero seconds and calls every other missing time "python3-ezdxf missing". Such runs should end as errors that say what went wrong, because a misleading time is worse than none.

The benchmark compares two times, and a time only means something if the work behind it was done. On the drawing side the present code takes that for granted. `linie` calls `LIEIN` and returns `row` whatever happened, `plan` is `void`, and the benchmark starts its loop straight after calling it. On the Python side there is a check, but it has one fixed explanation for every failure and misses one kind of failure completely.

The plan is the first weak point. `row` starts at 0 before `VLEIN(row)`, and the next statement writes the value 12.0 into column 8 of that row. If the laying line is not stored, `row` probably stays 0. The accessor of the element field does not check its row, so row 0 with column 8 gives the index 7 * 400000 - 1, which is column 7 of row 400000. The benchmark would therefore damage an unrelated row and then go on to measure a plan that is too small.

A reference line that is not stored is just as quiet. Its number goes into `basis` or `quer`, and the laying lines that use it are then created with a reference to nothing. It is better to stop at the first reference line that fails than to find out later through the laying lines, because the message can then name the real cause.

I test the row and not the return value of the store routines. The header of the lines declares `LIEIN` as returning an `int` but does not say what the values mean, and I would have to check the same for `VLEIN`. The element field answers the question directly: `E_FELD.live(row)` is true only for a row within the element count whose type is 1 to 900. It is false for row 0, and it reads the row only after the range test has passed.

For a laying line I also require the type `TYP_VERLEGELINIE`, since the count after the loop looks for exactly that type. `linie` needs only `live`, and it returns 0 otherwise. That value is a safe failure mark because rows count from 1. With this test placed before the write to column 8, the write can no longer reach a row that holds no laying line.

`plan` then returns a `std::string`, empty when the plan is complete. The program already uses this convention for the Python helper that hands back a reason or an empty text, so it fits here. An exception would end the whole benchmark program and take the ezdxf run with it, whereas `SkipWithError` fails one benchmark and lets the other run. The message names the kind of line and its number, counted from 0 like the loop variable, and adds the highest element row next to the capacity of 400000. A full field can then be told apart from a rejected line at a glance.

The workstations come next. The set-up opens workstation 1 as the screen and workstation 3 as the segment store, and the redraw depends on both. The workstation record documents `art` as 0 while it is not open, so two comparisons are enough. I keep them in a small function of their own and not inside `einrichten`, because that one returns early on later calls, and the check should hold for each run of the benchmark. It is evaluated before `plan`, since without a screen there is no point in building the plan.

After the loop, the code sums the bars of the laying lines it finds but sets the counter `laying_lines` to `n` regardless. The dispatch removes an element whose structure is broken when it tries to draw it, so the number can shrink during the redraw. Suppose 19998 of 20000 laying lines are left: today the result says 20000 laying lines next to a time that belongs partly to fewer. With the count in the same loop, the run ends with "19998 of 20000 laying lines left after the redraw" and no counters are set. The check lies outside the timed loop, so it costs the measurement nothing.

I leave the bar count as a counter and do not turn it into an error. It is already reported as it was found, so a wrong value shows up in the result. The laying line count is different, because there the output states a number that nobody has verified.

On the Python side, the check `!(s >= 0)` relies on `s` staying NAN when nothing can be read. That works for empty output, because the extraction fails before it reaches the number. It does not work for output that starts with text: a failed conversion stores 0 in `s`. If the script's output begins with "Warning: old font cache", `s` becomes 0, the test passes, and the benchmark records an iteration of zero seconds. Testing the stream itself as well, with `!(in >> s)`, closes this hole, and a negative number or NAN is still refused.

The message is the other half. An uncaught Python exception leaves standard output empty, and the present code calls that "python3-ezdxf missing" even if ezdxf is installed and one of its own dependencies is not. The real reason is already on disk: the helper that starts Python sends the error output to `stderr.txt` in the working folder and truncates that file at each start, so it always belongs to the current run. A traceback ends with the exception's name and text, so the last line that is not blank is the useful one.

With "ModuleNotFoundError: No module named 'ezdxf'" as the last line, the text stays "python3-ezdxf missing", which is then true. With 'numpy' in its place, the result reads "python3-ezdxf printed no time: ModuleNotFoundError: No module named 'numpy'". The closing quote in the search text matters, because a missing submodule of ezdxf means a broken installation and should be shown in full. If the error output is empty, the first line of standard output takes its place, which covers the warning example. If that is empty too, the message ends after "printed no time". The separate "python3 not started" case remains as it is.

There is no test to extend here, so these are the points I would try by hand. A healthy run must still give both times, with the same counters as before. An argument far above the capacity of the element field should end with a message naming the laying line that was not stored. A script changed to print a word first should give an error and not a time of zero. The only new include is `<fstream>`, for reading the error output. I pass the messages on with `c_str()`, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +36,35 @@
   double x[8]{}, y[8]{};
   x[1] = x1, y[1] = y1, x[2] = x2, y[2] = y2;
   LIEIN(2, row, p, x, y);
-  return row;
+  // 0: the line was not stored.
+  return E_FELD.live(row) ? row : 0;
+}
+
+// Why the plan is incomplete: the line that was not stored, and how far the
+// element field is filled.
+std::string nicht_gespeichert(const std::string& was, int nr) {
+  return was + " " + std::to_string(nr) + " not stored (highest element row " +
+         std::to_string(E_FELD.anzahl) + " of " + std::to_string(kdb::kElemRows) + ")";
 }
 
 // Laying line k: on base line k % 200 (y = 0.5 (k % 200)), between the
 // cross lines j and j + 1 (x = 2 j), j = (k / 200) % 100; five bars each.
-void plan(int n) {
+// "" when the plan is complete, else which line was not stored.
+std::string plan(int n) {
   kdb::felder_leeren();
   ATT_VOREINST_INIT();
   *kdb::planval.current_scale = 1;
   std::vector<std::int64_t> basis(kBasis), quer(kQuer);
-  for (int b = 0; b < kBasis; ++b) basis[std::size_t(b)] = linie(-1, 0.5 * b, 205, 0.5 * b);
-  for (int q = 0; q < kQuer; ++q) quer[std::size_t(q)] = linie(2.0 * q, -1, 2.0 * q, 101);
+  for (int b = 0; b < kBasis; ++b) {
+    const std::int64_t row = linie(-1, 0.5 * b, 205, 0.5 * b);
+    if (row == 0) return nicht_gespeichert("base line", b);
+    basis[std::size_t(b)] = row;
+  }
+  for (int q = 0; q < kQuer; ++q) {
+    const std::int64_t row = linie(2.0 * q, -1, 2.0 * q, 101);
+    if (row == 0) return nicht_gespeichert("cross line", q);
+    quer[std::size_t(q)] = row;
+  }
   auto& z = VL_ZUSTAND;
   for (int k = 0; k < n; ++k) {
     const int j = (k / kBasis) % (kQuer - 1);
@@ -59,8 +77,19 @@
     z.anzahl = 0;
     std::int64_t row = 0;
     VLEIN(row);
+    if (!E_FELD.live(row) || E_FELD.typ(row) != kdb::TYP_VERLEGELINIE)
+      return nicht_gespeichert("laying line", k);
     E_FELD.I(row, 8) = std::bit_cast<std::int64_t>(12.0);
   }
+  return "";
+}
+
+// Which of the two workstations the redraw needs is not open ("" when both
+// are): without them its time says nothing.
+std::string schirm_fehler() {
+  if (GKS_ARBEITSPLATZ.wk[1].art == 0) return "screen (workstation 1) not open";
+  if (GKS_ARBEITSPLATZ.wk[3].art == 0) return "segment store (workstation 3) not open";
+  return "";
 }
 
 void einrichten() {
@@ -80,20 +109,48 @@
   GCLRWK(1, 1);
   GCLRWK(3, 1);
   SEGINIT();
-  plan(n);
+  std::string fehler = schirm_fehler();
+  if (fehler.empty()) fehler = plan(n);
+  if (!fehler.empty()) {
+    st.SkipWithError(fehler.c_str());
+    return;
+  }
   for (auto _ : st) {
     GCLRWK(1, 1);
     GCLRWK(3, 1);
     SEGINIT();
     AELEM(0);
   }
-  std::int64_t staebe = 0;
-  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
-    if (E_FELD.typ(r) == kdb::TYP_VERLEGELINIE) staebe += E_FELD.I(r, 11);
+  std::int64_t linien = 0, staebe = 0;
+  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
+    if (E_FELD.typ(r) != kdb::TYP_VERLEGELINIE) continue;
+    ++linien;
+    staebe += E_FELD.I(r, 11);
+  }
+  // The redraw removes elements whose structure is broken.
+  if (linien != n) {
+    fehler = std::to_string(linien) + " of " + std::to_string(n) + " laying lines left after the redraw";
+    st.SkipWithError(fehler.c_str());
+    return;
+  }
   st.counters["laying_lines"] = n;
   st.counters["bars"] = double(staebe);
 }
 BENCHMARK(BM_VerlegelinienNeuZeichnen)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Why the script gave no time: the last line of its error output (stderr.txt
+// in its folder; a Python traceback ends with the exception), else the first
+// line that it printed.
+std::string python_grund(const std::string& ausgabe, const std::filesystem::path& ordner) {
+  std::ifstream in(ordner / "stderr.txt");
+  std::string zeile, grund;
+  while (std::getline(in, zeile))
+    if (zeile.find_first_not_of(" \t\r") != std::string::npos) grund = zeile;
+  if (grund.find("No module named 'ezdxf'") != std::string::npos) return "python3-ezdxf missing";
+  if (grund.empty()) grund = ausgabe.substr(0, ausgabe.find('\n'));
+  const std::string text = "python3-ezdxf printed no time";
+  return grund.empty() ? text : text + ": " + grund;
+}
 
 // python3-ezdxf builds the same bar circles; its own timing comes back.
 void BM_Ezdxf(benchmark::State& st) {
@@ -120,9 +177,10 @@
       break;
     }
     double s = NAN;
-    std::istringstream(*aus) >> s;
-    if (!(s >= 0)) {
-      st.SkipWithError("python3-ezdxf missing");
+    std::istringstream in(*aus);
+    // A failed conversion sets s to 0, so the stream is asked as well.
+    if (!(in >> s) || !(s >= 0)) {
+      st.SkipWithError(python_grund(*aus, ordner).c_str());
       break;
     }
     st.SetIterationTime(s);
